When the preferred families lack a text's letters, the font search on Windows counts installed script and decorative families as sans-serif. A sans-serif text can therefore come out in handwriting or ornamental letters, even though a plain installed sans-serif face has all the characters. Serif and monospace texts have a similar problem, because those families are tried mixed in with the plain ones of other kinds. Variable-pitch script and decorative families should be a last resort for any requested kind, but should still be found when nothing plainer has the letters. Fixed-pitch families should keep counting as monospace.

`AddFamily` builds a `TInstalledFamily` whose `Kind` starts as `TFontKind::SansSerif`, and it changes that only in two cases. A fixed pitch or `FF_MODERN` makes the family `Monospace`, and `FF_ROMAN` makes it `Serif`. Everything else keeps the default, and that includes `FF_SCRIPT` and `FF_DECORATIVE`, for which GDI states outright that the letters are not plain sans-serif ones. So the cause is a default that swallows two values with a clear meaning of their own.

`FamiliesFor` then makes the damage visible. After the preferred families it appends the installed families whose `Kind` equals the requested one, and then all the others, each time in the order `InstalledFamilies` gives, which is probably by name. A script family with an early name therefore comes ahead of a plain sans-serif family with a later one. `FindFontFace` promises a face as near to the style as the installed fonts allow, and it probably returns the first family in this list that has the letters, so the order decides what the PDF shows.

Take two variable-pitch families, "Brush" with `lfPitchAndFamily` 0x42 (`VARIABLE_PITCH | FF_SCRIPT`) and "Plain" with 0x22 (`VARIABLE_PITCH | FF_SWISS`), listed in that order. Today both get `SansSerif`, so a sans-serif request tries the preferred families, then "Brush", then "Plain". With the new lines "Brush" has no kind and "Plain" is `SansSerif`, so "Plain" is tried first and "Brush" comes at the end. A serif request today puts both into the second pass, again with "Brush" ahead of "Plain". The new order is "Plain", then "Brush" for that request as well.

I make `Kind` a `std::optional<TFontKind>` and leave it empty for script and decorative families. Adding a value to `TFontKind` would be the other obvious way, but that enum is the public style a caller asks for, and nobody should be able to request a decorative kind through it. Dropping these families from the list altogether would also be wrong. One of them may be the only installed face with some rare character, and an ornamental letter is better than no face at all.

The classification moves into a small function, `KindOf`, which takes the pitch-and-family byte. It keeps the existing precedence: a fixed pitch is tested first, so 0x41, a fixed-pitch script family, is still `Monospace`, since equal widths are what a monospace text needs most. `FF_MODERN` also stays `Monospace` whatever its pitch. `FF_DONTCARE` stays sans-serif, because there the font only declines to describe itself. Treating that as decorative could push perfectly plain fonts to the end.

Two passes are no longer enough in `FamiliesFor`. With a plain comparison against the requested kind, an empty `Kind` would simply land among "all the others", which would repair the sans-serif request but leave script families mixed with plain ones for serif and monospace. So I give each family a tier: 0 for the requested kind, 1 for another plain kind, 2 for no kind. The loop goes through the tiers in that order. Within a tier the families keep the order they have in `InstalledFamilies`.

The preferred families still open the list, and the `std::find` check still keeps a family from appearing twice. Texts that a preferred family can already draw should therefore get the same face as before. The embedder and the text writer only call `FindFontFace` with a text and a style, so they need no change. What they can notice is a different, plainer face for a text that used to fall through to a script or decorative family.

A test of this depends on the installed fonts, so exact face names are a poor thing to pin down. On a machine with a script family and a plain one that both have a character the preferred families lack, a test should check that the plain face is returned for each of the three kinds. A second case should use a character that only a script or decorative family has, and check that a face still comes back.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cwctype>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 #include "platform/face_cache.h"
@@ -131,17 +132,31 @@
 
 struct TInstalledFamily {
   std::wstring Name;
-  TFontKind Kind = TFontKind::SansSerif;
+  std::optional<TFontKind> Kind;  // none: script or decorative letters
 };
+
+// The kind of a family by its pitch and design, as LOGFONTW's
+// lfPitchAndFamily tells them; none for script and decorative letters,
+// which are near to no kind a text asks for. A family that does not
+// tell its design counts as sans-serif.
+std::optional<TFontKind> KindOf(BYTE PitchAndFamily) {
+  if ((PitchAndFamily & 0x03) == FIXED_PITCH) return TFontKind::Monospace;
+  switch (PitchAndFamily & 0xF0) {
+    case FF_MODERN:
+      return TFontKind::Monospace;
+    case FF_ROMAN:
+      return TFontKind::Serif;
+    case FF_SCRIPT:
+    case FF_DECORATIVE:
+      return std::nullopt;
+    default:
+      return TFontKind::SansSerif;
+  }
+}
 
 int CALLBACK AddFamily(const LOGFONTW* Font, const TEXTMETRICW*, DWORD Type, LPARAM Families) {
   if ((Type & TRUETYPE_FONTTYPE) == 0 || Font->lfFaceName[0] == L'@') return 1;  // '@': set vertically
-  TInstalledFamily family{Font->lfFaceName};
-  if ((Font->lfPitchAndFamily & 0x03) == FIXED_PITCH || (Font->lfPitchAndFamily & 0xF0) == FF_MODERN) {
-    family.Kind = TFontKind::Monospace;
-  } else if ((Font->lfPitchAndFamily & 0xF0) == FF_ROMAN) {
-    family.Kind = TFontKind::Serif;
-  }
+  const TInstalledFamily family{Font->lfFaceName, KindOf(Font->lfPitchAndFamily)};
   auto& families = *reinterpret_cast<std::vector<TInstalledFamily>*>(Families);
   const bool known = std::any_of(families.begin(), families.end(),
                                  [&family](const TInstalledFamily& f) { return f.Name == family.Name; });
@@ -168,12 +183,17 @@
 }
 
 // The families to try for Kind, best first: the preferred ones, then the
-// installed families of the same kind, then all the others.
+// installed families of the same kind, then those of the other kinds, and
+// script and decorative families only after all of these.
 std::vector<std::wstring> FamiliesFor(TFontKind Kind) {
   std::vector<std::wstring> families = PreferredFamilies(Kind);
-  for (const bool sameKind : {true, false})
+  const auto tierOf = [Kind](const TInstalledFamily& Family) {
+    if (!Family.Kind) return 2;
+    return *Family.Kind == Kind ? 0 : 1;
+  };
+  for (const int tier : {0, 1, 2})
     for (const TInstalledFamily& family : InstalledFamilies())
-      if ((family.Kind == Kind) == sameKind && std::find(families.begin(), families.end(), family.Name) == families.end())
+      if (tierOf(family) == tier && std::find(families.begin(), families.end(), family.Name) == families.end())
         families.push_back(family.Name);
   return families;
 }
